Where a page holds many short runs of white space, replaceHTMLEncodedChars gives up on a block of up to sixteen bytes after the first surplus run. It then loads and classifies the bytes behind that run all over again. Indented or double-spaced text therefore costs one full classification per run instead of one per block.

Please make the white-space pass deal with every run among the bytes it is handed after classifying them once. The resulting text must stay byte for byte what it is today, and long stretches of blanks should still be skipped cheaply.

EntityPass::take gets a block and a count, and Spaced classifies the block: three comparisons for tab, newline and carriage return, one for the blank, and then a result in which every white byte is a space. From whiteBits, take derives surplus, which marks the white bytes that directly follow another white byte. If surplus is zero, all count bytes are exchanged at once. That path is good and I want to leave its effect alone.

The weakness is in the other branch. It writes the bytes in front of the first surplus run, skips that run, sets m_isBehindSpace to true and returns. Everything behind the run has already been classified, and surplus already says which of those bytes have to go, but this knowledge is thrown away. The frame that calls take then loads a new block from the new position, looks for ampersands again, and take builds another Spaced from bytes that mostly overlap the previous ones.

Take the text "a  b  c", seven bytes with no space written before it. whiteBits is 0b0110110 and surplus is 0b0100100. Today the first call writes "a " and moves to position 3, the second writes "b " and moves to position 6, and the third writes "c". That makes three classifications for seven bytes. In a full block that repeats a letter and two blanks, bits 2, 5, 8, 11 and 14 are surplus, so take runs five times before it even reaches the last letter.

The cure is to walk along surplus and consume all count bytes in one call. The contract of the frame allows this, since a pass reads at least one and at most count of the next bytes. The walk alternates between two steps: exchange the stretch up to the next surplus bit, then skip the run of set bits found there. For "a  b  c" it exchanges two bytes, skips one, exchanges two, skips one and exchanges the last one. The outcome is "a b c" as before, after a single classification.

The awkward part is that exchange wants a block whose first byte is the first byte to write, whereas the second stretch begins somewhere in the middle of the result. ByteBlock has no shift, and I do not want to touch it for the sake of one pass. A small class, Tails, solves this locally: it stores the sixteen bytes at the start of a zeroed buffer twice that size, so a block can be loaded from any offset up to sixteen without reading outside the buffer. Loading again from the page would also give the bytes, but as raw bytes whose tabs and line ends would have to be turned into spaces a second time.

I also consider compacting the block byte by byte in a local array and exchanging the outcome once. That loop is simple, but it costs up to sixteen steps even when the block is nothing but indentation, which the present code disposes of with one countr_one. The walk by stretches keeps that advantage. With a space already written and sixteen blanks ahead, surplus is 0xFFFF, so the first stretch is empty, the skip covers all sixteen bytes and the loop ends after one round.

The bounds need care. surplus is masked with lowBits(count), so a skip can never go past count. The last stretch has no set bit ahead of it, though, and countr_zero of zero is 32, so its length has to be cut to count minus the current offset. The offset never exceeds sixteen, which keeps the shift of a 32-bit value well defined. Each round advances as well: if the stretch is empty, the bit at the offset is set and at least one byte is skipped.

Overwriting the page while several stretches are pending is safe, because the bytes come from the local copy. exchange may store a whole block where only a few bytes count, but it does so for such a short stretch only when the gap between reading and writing is at least sixteen bytes, so the surplus part of the store lands on bytes that have already been read. I keep passing true as its last argument. Behind the first skip the text is shorter and the argument no longer matters, and before it the present code passes true as well.

The state for the next block becomes simpler. Today the first branch computes m_isBehindSpace from the last byte taken, and the second sets it to true because it always stops right behind a run. Once both branches consume count bytes, the same expression serves both. If the last byte is white but was skipped, it followed white space, so the last thing written is a space and true is correct. If it is a letter, as in "a  b  c", the flag has to be false, and a fixed true would wrongly swallow a single blank at the start of the next block.

The new helper takes the page by reference, so it must be inlined just as take is. The frame works on a local copy of InPlaceRewrite that is meant to stay in registers, and an ordinary call in this branch would probably force it into memory. I therefore give takeWithout the same always_inline attribute. I move the computation of surplus into Spaced, next to the bits it is made from, and I include the standard headers for what this file uses directly. The opening comment and the one above take describe the new behaviour.

Nothing changes for those who call replaceHTMLEncodedChars: the text is the same, and the yield is governed by the position limits of the frame, which a pass still respects because it reads no further than count. The header promises that the words of a page do not change between versions, so identical output is the condition for this work rather than a nicety.

Tests should pin down texts with several runs inside sixteen bytes, such as "a  b  c", and the same with tabs and line ends mixed in. They should also cover a run that crosses a block boundary, a block that ends in a skipped blank followed by another blank, and one that ends in a letter followed by a single blank. A run directly in front of an ampersand checks that count is respected. The text benchmark already has an entity-decoding case, and it should be run on both closely spaced and deeply indented pages, since the gain is something I expect from the code and have not measured.

@@ -1,11 +1,16 @@
 /*
  * Decodes HTML entities and collapses white space in the processor's text, through the ampersand
  * walk of rewriteAroundAmpersands. Between ampersands, EntityPass turns tab, newline and carriage
- * return into spaces and drops each white byte that follows another white byte. It carries across
- * blocks whether the last byte written was a space. At each '&', a named entity from the table or
- * a decimal numeric one is replaced by its character; anything else keeps its '&' as text.
+ * return into spaces and drops each white byte that follows another white byte. It classifies the
+ * bytes it takes once, however many runs of white space they hold, and carries across blocks
+ * whether the last byte written was a space. At each '&', a named entity from the table or a
+ * decimal numeric one is replaced by its character; anything else keeps its '&' as text.
  */
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "text/AmpersandRewrite.h"
 #include "text/EntityTables.h"
@@ -46,10 +51,27 @@
           whiteBits(white.topBits()),
           result((block & ~white) | (ByteBlock::filledWith(' ') & white)) {}
 
+    // White bytes that directly follow white; bit 0 takes over from the previous block. Example:
+    // "a  b" gives white 0b0110, of which 0b0100 is surplus.
+    std::uint32_t surplusBits(bool isBehindSpace) const {
+        return whiteBits & (whiteBits << 1 | (isBehindSpace ? 1 : 0));
+    }
+
     ByteBlock breaks;
     ByteBlock white;
     std::uint32_t whiteBits;
     ByteBlock result;
+};
+
+// A block that can be read from any of its bytes on, with zeros behind its last.
+class Tails {
+public:
+    explicit Tails(ByteBlock block) { block.store(m_bytes); }
+    // `at` is at most ByteBlock::kSize.
+    ByteBlock from(std::size_t at) const { return ByteBlock::load(m_bytes + at); }
+
+private:
+    char m_bytes[2 * ByteBlock::kSize] = {};
 };
 
 class EntityPass {
@@ -60,34 +82,44 @@
     static void takeAmpersand(InPlaceRewrite& page);
 
 private:
+    [[gnu::always_inline]] static void takeWithout(InPlaceRewrite& page, ByteBlock result,
+                                                   std::size_t count, std::uint32_t surplus);
+
     bool m_isBehindSpace;
 };
 
-// Takes everything or, when white space stands behind a space, what is in front of the first such
-// run and the run itself.
+// Writes the first `count` bytes of `result` except those that `surplus` marks, which it skips.
+inline void EntityPass::takeWithout(InPlaceRewrite& page, ByteBlock result, std::size_t count,
+                                    std::uint32_t surplus) {
+    const Tails tails(result);
+    std::size_t at = 0;
+    while (at < count) {
+        // Behind the last surplus byte no bit is set, and `count` is the limit.
+        const auto ahead = static_cast<std::size_t>(std::countr_zero(surplus >> at));
+        const std::size_t kept = std::min(ahead, count - at);
+        page.exchange(tails.from(at), kept, true);
+        at += kept;
+        const auto skipped = static_cast<std::size_t>(std::countr_one(surplus >> at));
+        page.skipTo(page.position() + skipped);
+        at += skipped;
+    }
+}
+
+// Takes all `count` bytes, but writes of each run of white space one space, or none behind a space.
 inline void EntityPass::take(InPlaceRewrite& page, ByteBlock block, std::size_t count) {
     const Spaced spaced(block);
-    // Bit i is set when byte i-1 is white; bit 0 takes over from the previous block.
-    const std::uint32_t behindWhite = spaced.whiteBits << 1 | (m_isBehindSpace ? 1 : 0);
-    // White bytes that directly follow white, within the first `count` bytes. Example: "a  b" not
-    // behind a space gives white 0b0110, behind 0b1100, surplus 0b0100.
-    const std::uint32_t surplus = spaced.whiteBits & behindWhite & lowBits(count);
+    const std::uint32_t surplus = spaced.surplusBits(m_isBehindSpace) & lowBits(count);
     if (surplus == 0) {
         // Bytes may differ from those in place once the page has shrunk, or when a break byte
         // became a space.
         const bool differs = page.isShorter() || (spaced.breaks.topBits() & lowBits(count)) != 0;
         page.exchange(spaced.result, count, differs);
-        // Whether the last byte taken is white, for bit 0 of the next block.
-        m_isBehindSpace = (spaced.whiteBits >> (count - 1) & 1) != 0;
     } else {
-        // In the example, kept is 2: "a " is written and the one extra space is skipped.
-        const auto kept = static_cast<std::size_t>(std::countr_zero(surplus));
-        // The surplus bytes differ from what is written, so the flag is always true here.
-        page.exchange(spaced.result, kept, true);
-        // Skips the run of surplus bytes starting at `kept`; what was written last is a space.
-        page.skipTo(page.position() + static_cast<std::size_t>(std::countr_one(surplus >> kept)));
-        m_isBehindSpace = true;
+        takeWithout(page, spaced.result, count, surplus);
     }
+    // Whether the last byte taken is white, for bit 0 of the next block. Even if that byte was
+    // skipped, what was written last is a space.
+    m_isBehindSpace = (spaced.whiteBits >> (count - 1) & 1) != 0;
 }
 
 void EntityPass::takeAmpersand(InPlaceRewrite& page) {
